The committee wizard tests don't check cancelling a new committee that already holds typed values while another committee is open. Cover it: declining the question must keep the entries, and confirming must drop them and return to the open committee, because a mistake loses a person's work.

FilledNewCommittee opens the data module, reloads the record set and appends at once. Nothing is inserted into ORGS first and no row is located, so the new record always starts from a set that stands on no row. That suits tests that finish the wizard. It cannot show what happens to someone who has a committee open, starts a new one, types into it and then changes their mind. CommitteeTable documents that cancel() after an append returns to the row the set stood on, and that isModified() compares a new record with its defaults. A filled new record therefore counts as modified, and Cancel should ask before dropping it.

The earlier committee has to be stored before openTdm() and reload(), and located before append(). A test cannot arrange that after the fixture is built, so the fixture needs to take it as an option. I give the constructor a filer ID parameter, openBefore, which defaults to an empty QString. With the default, neither the insert nor the locate runs, so a plain FilledNewCommittee w behaves as it does now. Building the whole setup by hand in the test would repeat all the typing that the fixture already does.

With no argument, the set stands on no row before the append, so a cancelled record has no committee to return to. With "999-9999", that committee is stored and located first, and the record typed as 123-4567 is appended while it is open. After the cancel is confirmed, filerId() must give "999-9999". Because the two IDs differ, this check fails if the pending record survives.

The test should pin both answers. After No, one message is recorded, the result is still -1 and NAME still reads "FRIENDS OF PAT". After Yes, there are two messages in total, the result is Rejected and ORGS holds one row, the committee stored beforehand. I count the messages and do not compare their wording, because the subject here is whether the wizard asks and what each answer does.

@@ -489,11 +489,14 @@
 struct FilledNewCommittee {
     // The filer ID is typed without its dash, and the mask inserts it. Type 1 makes the candidate
     // page required, so a year and the office combo's second entry are filled in as well.
-    FilledNewCommittee() {
+    // A filer ID in `openBefore` is stored as a committee and stood on before the new one is appended.
+    explicit FilledNewCommittee(const QString& openBefore = QString()) {
+        if (!openBefore.isEmpty()) env.addCommittee(openBefore, "OPEN BEFORE");
         dm = &env.openTdm();
         dm->opt().Sounds = false;
         orgs = std::make_unique<CommitteeTable>(*dm);
         orgs->reload();
+        if (!openBefore.isEmpty()) EXPECT_TRUE(orgs->locate(openBefore));
         orgs->append();
         form = std::make_unique<TCommitteeInfoForm>(*dm, *orgs);
         form->setSuccessSound([] {});
@@ -573,6 +576,23 @@
     EXPECT_EQ(stored(w.env, "ADDRESS1"), "1 ELM ST");
 }
 
+// No keeps the typed record; Yes drops it and goes back to the committee that was open before.
+TEST(CommitteeInfoForm, CancellingATypedNewCommitteeAsksAndReturnsToTheOpenOne) {
+    FilledNewCommittee w("999-9999");
+    w.env.prompter().queueAnswer(Prompter::Answer::No);
+    w.form->btnCancelClick();
+    EXPECT_EQ(w.env.prompter().messages().size(), 1);
+    EXPECT_EQ(w.form->result(), -1);
+    EXPECT_EQ(w.orgs->text("NAME"), "FRIENDS OF PAT");
+
+    w.env.prompter().queueAnswer(Prompter::Answer::Yes);
+    w.form->btnCancelClick();
+    EXPECT_EQ(w.env.prompter().messages().size(), 2);
+    EXPECT_EQ(w.form->result(), QDialog::Rejected);
+    EXPECT_EQ(w.orgs->filerId(), "999-9999");
+    EXPECT_EQ(w.env.value("SELECT COUNT(*) FROM ORGS").toInt(), 1);
+}
+
 TEST(CommitteeInfoForm, RequiredFieldsHaveBoldCaptionsAndAddressCaptionsAreAlike) {
     FilledNewCommittee w;
     for (const char* c : {"FILERID", "COMMITTEETYPEID", "NAME", "ADDRESS1", "CITY", "STATE", "ZIP", "CHNAME", "TRNAME",
